The encrypted-entry fuzz target compares nothing when the entry is unencrypted or uses the traditional cipher, and under AES it compares only authentication codes. Chunked decryption could yield wrong plain bytes and a run would still pass as long as the decoder does not crash. Runs that get as far as decoding should also confirm, for each kind of encryption, that decryption gives back the bytes that were encrypted, including those the decoder leaves unread. A deliberately damaged byte must be allowed for, along with its effect on later bytes under the traditional cipher.

The target encrypts the input's bytes, may flip one byte of the result, and lets the decoder pull chunks that are decrypted as they are taken. The only comparison after decoding sits inside the `kind == 2` branch, where the two HMAC digests are compared and must differ exactly when a byte was flipped. For the other two kinds nothing is asserted after `decoder->end`, so such a run can only fail through a fault or a sanitizer report.

That leaves a gap in what the target is built to exercise. Both ciphers promise that a stream split into chunks of any sizes decrypts to the same bytes as in one call, and the input chooses the chunk size here. If a chunk boundary upset the traditional keys, the decoder would receive garbage and would probably just reject it, which counts as a good run. Under AES the digest is probably taken over the encrypted bytes, so an error in the keystream would not show there either.

The expected plain bytes are already at hand, because `data` still points at the fuzzer's input while `in.bytes` is a separate copy. `Input` can therefore carry that pointer and the flip position, and each chunk can be compared with the original inside `pull`, straight after `decrypt`. I prefer this to one comparison of the whole buffer at the end. `InputFunction` hands the decoder a mutable pointer, so a decoder may be free to write into a chunk it has received, and a late comparison could then blame the cipher for the decoder's writes.

The expectation has to account for the flipped byte. Each scheme XORs a keystream byte with the data, or does nothing at all, so flipping 0x10 in the encrypted byte flips 0x10 in the decrypted byte at the same position. For no encryption and for AES, the later bytes are unaffected. The traditional cipher advances its keys with every plain byte, so a wrong byte sends everything after it astray. For `kind == 1` I therefore compare up to and including the flipped position and stop there. Expecting the later bytes to differ would be wrong, because any one of them may match by chance.

Take an entry of 0x41 0x42 0x43 with the flip at position 1. Today, with no encryption, the decoder gets 0x41 0x52 0x43 and nothing looks at those values. With the check, position 0 must be 0x41, position 1 must be 0x42 ^ 0x10, which is 0x52, and position 2 must be 0x43. Under the traditional cipher the first two expectations are the same and position 2 is left alone. If the flip position is 200 instead, `flipped` is false for this three-byte entry, no position equals or exceeds 200, and all three bytes must match under every kind.

A decoder may stop before the input is used up, and today only the AES branch pulls the rest. That loop has to move ahead of the branch so that the tail is decrypted and checked for every kind. The digest comparison still follows it, so AES authentication covers the same bytes as before. An empty entry is harmless: `pull` returns 0 and the comparison loop has no iterations.

The value 0x10 is now needed both where the byte is damaged and where the result is predicted, so it gets a single name, `kFlippedBit`. The input layout stays as it is, so an existing corpus keeps its meaning. The comments that describe the target and its input side have to mention the new comparison.

The properties to pin down are equality before the flip, a difference of exactly one bit at the flip, and equality after it except under the traditional cipher. All three follow from the cipher declarations and the XOR construction, so a correct program should satisfy them for any input. The extra cost is one pass over the entry's bytes, which is probably small beside the decoding itself.

@@ -3,8 +3,10 @@
 // (not at all, with the traditional cipher, or with WinZip AES of a key size the input
 // chooses), one byte of the result may be flipped, and the whole is decrypted in chunks of the
 // input's choosing and handed to the decoder of the method the input names, which must end
-// without a fault whatever it gets. Under AES the authentication code, made over the data as
-// written and checked over the data as read, tells exactly whether a byte was flipped.
+// without a fault whatever it gets. The decrypted bytes must be the ones that were encrypted,
+// but for the flipped bit and, under the traditional cipher, whatever follows the flipped byte.
+// Under AES the authentication code, made over the data as written and checked over the data as
+// read, tells exactly whether a byte was flipped.
 #include <stdint.h>
 #include <string.h>
 
@@ -66,12 +68,32 @@
     }
 }
 
-// The pipeline's input side: the encrypted bytes in chunks, each decrypted as it is taken.
+constexpr uint8_t kFlippedBit = 0x10;
+
+// Checks length bytes just decrypted, those from position at on, against the entry's plain
+// bytes. A flipped bit comes through every cipher at its own place. The traditional cipher's
+// keys follow the plain bytes, so past the flipped byte its output may be anything.
+void check_decrypted(const Cipher* c, const uint8_t* decrypted, const uint8_t* plain, size_t at,
+                     uint32_t length, size_t flip)
+{
+    for (uint32_t i = 0; i < length; ++i) {
+        const size_t position = at + i;
+        if (c->kind == 1 && position > flip)
+            return;
+        const uint8_t damage = position == flip ? kFlippedBit : 0;
+        check((decrypted[i] ^ plain[position]) == damage);
+    }
+}
+
+// The pipeline's input side: the encrypted bytes in chunks, each decrypted and checked as it is
+// taken, before a decoder can write to it.
 struct Input {
     std::vector<uint8_t> bytes;
     size_t at;
     uint32_t chunk;
     Cipher* cipher;
+    const uint8_t* plain;  // the same bytes before encryption
+    size_t flip;           // the flipped byte's position; none is flipped when past the end
 
     static uint32_t pull(void* descriptor, uint8_t** next)
     {
@@ -80,6 +102,7 @@
         const uint32_t n = left < in->chunk ? static_cast<uint32_t>(left) : in->chunk;
         *next = in->bytes.data() + in->at;
         decrypt(in->cipher, *next, n);
+        check_decrypted(in->cipher, *next, in->plain, in->at, n, in->flip);
         in->at += n;
         return n;
     }
@@ -120,11 +143,11 @@
     Cipher writer, reader;
     start(&writer, kind, keys, keyLength);
     start(&reader, kind, keys, keyLength);
-    Input in = {std::vector<uint8_t>(data, data + size), 0, chunk, &reader};
+    Input in = {std::vector<uint8_t>(data, data + size), 0, chunk, &reader, data, flip};
     encrypt(&writer, in.bytes.data(), in.bytes.size());
     const bool flipped = flip < in.bytes.size();
     if (flipped)
-        in.bytes[flip] ^= 0x10;
+        in.bytes[flip] ^= kFlippedBit;
 
     DecoderState state;
     static uint8_t buffer[1 << 20];
@@ -136,11 +159,12 @@
     decoder->decode(&state, request, &status);
     decoder->end(&state);
 
+    // Every byte is checked, and under AES authenticated, also those the decoder left behind its
+    // stream's end.
+    uint8_t* rest = nullptr;
+    while (Input::pull(&in, &rest) != 0) {
+    }
     if (kind == 2) {
-        // Every byte is authenticated, also those the decoder left behind its stream's end.
-        uint8_t* rest = nullptr;
-        while (Input::pull(&in, &rest) != 0) {
-        }
         uint8_t written[kSha1DigestSize], read[kSha1DigestSize];
         hmac_sha1_finish(&writer.mac, written);
         hmac_sha1_finish(&reader.mac, read);
